The end-to-end mesh tests say little about what an instance's owner keeps from people who are not allowed in. Through a gateway that is not allowed, they check only that the front page and a form are refused. They do not check that the shared list is still served without private pages, that a refused form saves nothing, or that access ends when the owner stops allowing the gateway or turns sharing off. A private page saved between two syncs is not covered either. Please cover these cases, because a mistake here would expose private pages.

The gateway test has two phases around the `allowed_identities` setting. Before the owner allows the gateway, it asks for "/" and expects 403 with `UNTRUSTED_PEER_MESSAGE`, then posts the `tide` form and expects 403. After that it stores the gateway's identity hash and goes on as an allowed peer. This shows that the door opens, but it says little about what a peer gets while the door is closed.

As `mesh_requests.h` describes the rule, a peer that is not trusted may ask for GET /api/sites and nothing else, and that list is itself refused while sharing is off. The present lines exercise only the "nothing else" half, and only for one page and one form. If the list stopped working for such a peer, or if it began to include pages tagged private, this test would still pass.

The refused form has a similar weakness. The test looks at the status of the first post and then, once the gateway is allowed, posts the same `tide` fields again. If an instance answered 403 but saved the page anyway, "Tide tables" would be in the database either way, so its presence later proves nothing about the refusal. The useful moment to look is right after the owner allows the gateway and before the form is repeated.

So at that point I read "/pages" through the gateway. "Tide tables" must be absent, because the only attempt to save it was refused. The same answer must hold "Harbour log", a page tagged private that I add to the instance's starting data. An allowed gateway uses the instance as the owner does, so it sees the private page, whereas the list served a moment earlier must not name it.

Take GET "/api/sites" from the gateway before it is allowed. Today the test never sends it, so no answer to it can make the test fail. With the new checks, the status must be 200 and the text must contain "Harbour charts" and not "Harbour log". A list that leaks the private title then fails at the line that names it.

The opposite direction, taking permission away, belongs at the end of the gateway test, after the restart. The browser has worked as an allowed one by then, and probably holds a CSRF cookie that is still good, so a refusal cannot be blamed on a missing token as long as the answer carries `UNTRUSTED_PEER_MESSAGE`. Settings are read afresh on each request, so storing a different identity takes effect without another restart.

For that step I store `UNREACHABLE_HASH` in `allowed_identities` instead of an empty text. The list then still names somebody, which also shows that the instance compares the identity and does not merely check that the setting is filled. After this, "/pages" and a form for "Reef soundings" must both be refused, while the shared list still names "Tide tables". To see whether the form left anything behind, I ask the instance's own HTTP port, since the gateway can no longer read "/pages".

Turning sharing off deserves a test of its own. The gateway test already covers a crash and a restart, and more switching in it would make a failure hard to place. The new test starts one instance and one gateway that is never allowed, with two browsers named `stranger` and `owner`. It first checks the list, then six other targets, among them "/?q=lamps" and "/tags/lights", where a page title would most easily slip out.

In the same test, the owner saves "Fog horns" with an ordinary tag and "Night rota" tagged private, both through the add form. The next list must hold the first and not the second. Pages written straight into the database by `add_page` take another way in than pages saved through a form, so it is worth checking that the private tag counts on both.

When sharing is switched off, I am careful about what I expect. The rule says the list is refused, but the status and wording of that refusal are not something I can take from the rule itself. I therefore check that some answer arrives, meaning `http_status` is not 0, and that it names neither "Signal lamps" nor "Fog horns". The owner's own "/pages" must still list the pages, and switching sharing on again must bring the list back with status 200.

The subscriber test has a smaller gap. Its private page, "Garden diary", exists before the first sync, so the incremental sync never has a private page to leave out. I let alice save "Garden diary, part two", tagged private, right after the fern page. The existing expectation "Synced 1 site(s) from alice." then has more to say: today it would hold even if incremental syncs ignored the private tag, whereas with the second page such a fault would probably give 2.

That title contains both "garden" and "diary" on purpose. B's search for "garden" would find it if it had been synced, and the check that the answer does not contain "diary" then covers both private pages. I add the same check to the browse page, beside "3 site(s) available, 3 new", because that is where the subscriber picks sites to import.

Two small helpers keep the cases readable. `refused` demands both the status 403 and `UNTRUSTED_PEER_MESSAGE`, so replacing the present pair of checks on "/" loses nothing, and the refused `tide` post gains the check on the reason. A 403 for some other cause, such as a bad CSRF token, no longer passes for this one. `manual_page` builds the fields of the add form from an address, a title and tags.

I considered a second subscriber with sharing switched off, to see its sync fail. That would depend on the exact wording of a failed sync and on whether its last sync time moves, and I would be guessing at both. The gateway shows the peer's view directly, through plain HTTP answers, and needs no assumption of that sort. The cost is one more relay, instance and gateway start, which I think is fair for checks on who may read what.

@@ -6,8 +6,11 @@
 //   private ones), imports a site from the list with the friend's tags, and
 //   "sync all" counts only the friends it reached;
 // - moorlet-gateway serves an instance's pages once the owner allows its
-//   identity, refuses forms before, answers 504 when the instance dies with
-//   a request under way and reaches it again after a restart.
+//   identity, refuses forms before (and saves nothing from them), answers 504
+//   when the instance dies with a request under way, reaches it again after a
+//   restart and is shut out once the owner allows somebody else instead;
+// - a gateway the owner never allowed sees the shared list, without the
+//   private pages and only while sharing is on, and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `answer` is the one for a peer the owner has not allowed: 403, and
+// for that reason rather than another (a bad CSRF token, say).
+bool refused(const std::string& answer) {
+  return http_status(answer) == 403 && contains(answer, UNTRUSTED_PEER_MESSAGE);
+}
+
+// The fields of the form that saves a page by hand.
+std::vector<std::pair<std::string, std::string>> manual_page(const std::string& url, const std::string& title,
+                                                             const std::string& tags) {
+  return {{"url", url}, {"manual_title", title}, {"manual_description", "Saved by hand."}, {"tags", tags}};
+}
 
 std::string html_page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>";
@@ -102,6 +117,9 @@
                                       {"manual_description", "Shade and steady water."},
                                       {"tags", "plants"}});
   ASSERT_TRUE(contains(answer, "Added manually:")) << answer;
+  // Saved beside it, but private: the sync must leave it out.
+  answer = alice.post("/add/manual", manual_page("https://diary.example/two", "Garden diary, part two", "private"));
+  ASSERT_TRUE(contains(answer, "Added manually:")) << answer;
   answer = bob.post("/subscriptions/sync/" + id);
   EXPECT_TRUE(contains(answer, "Synced 1 site(s) from alice.")) << answer;
 
@@ -116,6 +134,7 @@
   // Browse and import one site: fetched from the web site, tagged as A has it.
   answer = bob.get("/subscriptions/browse/" + id);
   EXPECT_TRUE(contains(answer, "3 site(s) available, 3 new")) << answer;
+  EXPECT_FALSE(contains(answer, "diary")) << answer;
   answer = bob.post("/subscriptions/pick", {{"sub_id", id}, {"urls", SITE + "/garden.html"}});
   EXPECT_TRUE(contains(answer, "Imported 1 page(s). 0 error(s).")) << answer;
   answer = bob.get("/tags/outdoors");
@@ -145,6 +164,7 @@
     set_setting("site_name", "alice");
     set_setting("sharing_enabled", "1");
     add_page("https://charts.example/", "Harbour charts", "maps");
+    add_page("https://log.example/", "Harbour log", "private");
     // Browsing it asks the mesh for a path that never comes: a slow request.
     add_unreachable_subscription("ghost", 0);
   });
@@ -153,17 +173,25 @@
   ASSERT_NE(gateway, nullptr) << mesh.gateway_output();
   Browser browser(MeshNetwork::Gateway::PORT);
 
-  // Not yet allowed: the gateway is an unidentified peer to A.
+  // Not yet allowed: the gateway is an unidentified peer to A, which gets
+  // the shared list, without the private page, and no form through.
   std::string answer = browser.get("/");
-  EXPECT_EQ(http_status(answer), 403) << answer;
-  EXPECT_TRUE(contains(answer, UNTRUSTED_PEER_MESSAGE)) << answer;
+  EXPECT_TRUE(refused(answer)) << answer;
+  answer = browser.get("/api/sites");
+  EXPECT_EQ(http_status(answer), 200) << answer;
+  EXPECT_TRUE(contains(answer, "Harbour charts")) << answer;
+  EXPECT_FALSE(contains(answer, "Harbour log")) << answer;
   const std::vector<std::pair<std::string, std::string>> tide = {
       {"url", "https://tides.example/"}, {"manual_title", "Tide tables"}, {"manual_description", "High and low."}};
   answer = browser.post("/add/manual", tide);
-  EXPECT_EQ(http_status(answer), 403) << answer;
+  EXPECT_TRUE(refused(answer)) << answer;
 
   // A's owner allows the gateway: the same browser now uses A as its own.
+  // It sees the private page too, and that the refused form saved nothing.
   MeshNetwork::with_database(*a, [&] { set_setting("allowed_identities", "<" + gateway->identity_hash + ">"); });
+  answer = browser.get("/pages");
+  EXPECT_TRUE(contains(answer, "Harbour log")) << answer;
+  EXPECT_FALSE(contains(answer, "Tide tables")) << answer;
   answer = browser.post("/add/manual", tide);
   EXPECT_EQ(http_status(answer), 200) << answer;
   EXPECT_TRUE(contains(answer, "Added manually:")) << answer;
@@ -185,6 +213,78 @@
   answer = browser.get("/pages");
   EXPECT_EQ(http_status(answer), 200) << answer << mesh.gateway_output();
   EXPECT_TRUE(contains(answer, "Tide tables")) << answer;
+
+  // The owner allows somebody else in its place: only the list is left, and
+  // a form is refused again and saves nothing, as A's own pages show.
+  MeshNetwork::with_database(
+      *a, [] { set_setting("allowed_identities", std::string("<") + UNREACHABLE_HASH + ">"); });
+  answer = browser.get("/pages");
+  EXPECT_TRUE(refused(answer)) << answer;
+  answer = browser.post("/add/manual", manual_page("https://reefs.example/", "Reef soundings", "maps"));
+  EXPECT_TRUE(refused(answer)) << answer;
+  answer = browser.get("/api/sites");
+  EXPECT_EQ(http_status(answer), 200) << answer;
+  EXPECT_TRUE(contains(answer, "Tide tables")) << answer;
+  answer = Browser(a->http_port).get("/pages");
+  EXPECT_TRUE(contains(answer, "Tide tables")) << answer;
+  EXPECT_FALSE(contains(answer, "Reef soundings")) << answer;
+}
+
+TEST(MeshFlowsTest, UnallowedGatewaySeesOnlyTheSharedListWhileSharingIsOn) {
+  std::string why;
+  if (!testing::enter_private_network(&why)) GTEST_SKIP() << why;
+  MeshNetwork mesh;
+  ASSERT_TRUE(mesh.start_relay()) << mesh.relay_output();
+  MeshNetwork::Instance* a = mesh.start_instance("a", 8081, [] {
+    set_setting("site_name", "alice");
+    set_setting("sharing_enabled", "1");
+    add_page("https://lamps.example/", "Signal lamps", "lights");
+    add_page("https://keeper.example/", "Keeper journal", "private");
+  });
+  ASSERT_NE(a, nullptr) << mesh.relay_output();
+  ASSERT_NE(mesh.start_gateway("<" + a->dest_hash + ">"), nullptr) << mesh.gateway_output();
+  Browser stranger(MeshNetwork::Gateway::PORT), owner(a->http_port);
+
+  // The list is served, and names nothing of the private page.
+  std::string answer = stranger.get("/api/sites");
+  EXPECT_EQ(http_status(answer), 200) << answer;
+  EXPECT_TRUE(contains(answer, "Signal lamps")) << answer;
+  EXPECT_FALSE(contains(answer, "Keeper journal")) << answer;
+  EXPECT_FALSE(contains(answer, "keeper.example")) << answer;
+
+  // Other pages are refused, even where they would show shared sites only.
+  for (const char* target : {"/", "/pages", "/?q=lamps", "/tags/lights", "/subscriptions", "/settings"}) {
+    answer = stranger.get(target);
+    EXPECT_TRUE(refused(answer)) << target << "\n" << answer;
+    EXPECT_FALSE(contains(answer, "Signal lamps")) << target;
+  }
+
+  // What the owner saves is in the next list, unless it is tagged private.
+  answer = owner.post("/add/manual", manual_page("https://horns.example/", "Fog horns", "sounds"));
+  ASSERT_TRUE(contains(answer, "Added manually:")) << answer;
+  answer = owner.post("/add/manual", manual_page("https://rota.example/", "Night rota", "private"));
+  ASSERT_TRUE(contains(answer, "Added manually:")) << answer;
+  answer = stranger.get("/api/sites");
+  EXPECT_TRUE(contains(answer, "Fog horns")) << answer;
+  EXPECT_FALSE(contains(answer, "Night rota")) << answer;
+
+  // Sharing off: the stranger gets an answer, but no site; the owner's own
+  // browser still has them all.
+  MeshNetwork::with_database(*a, [] { set_setting("sharing_enabled", "0"); });
+  answer = stranger.get("/api/sites");
+  EXPECT_NE(http_status(answer), 0);
+  EXPECT_FALSE(contains(answer, "Signal lamps")) << answer;
+  EXPECT_FALSE(contains(answer, "Fog horns")) << answer;
+  answer = owner.get("/pages");
+  for (const char* title : {"Signal lamps", "Keeper journal", "Fog horns", "Night rota"}) {
+    EXPECT_TRUE(contains(answer, title)) << title;
+  }
+
+  // And on again: the list is back.
+  MeshNetwork::with_database(*a, [] { set_setting("sharing_enabled", "1"); });
+  answer = stranger.get("/api/sites");
+  EXPECT_EQ(http_status(answer), 200) << answer;
+  EXPECT_TRUE(contains(answer, "Signal lamps")) << answer;
 }
 
 }  // namespace
